While a removal runs, the wizard shows its progress only inside its own window. Someone who minimises it or works in another window can't tell how far the removal is. They also get no sign when the finish page or the error page comes up, and that page then waits unnoticed for a click. The window's taskbar button should follow the removal: activity before there is a range to measure, then the share done, cleared at the finish page and red at the error page. It should ask for attention when either page appears behind other windows, and keep its display if Explorer restarts.

The wizard learns about the removal through the updates that `Apply` handles, and what it does with them stays inside the window. `ProgressPage` swaps two pages, `ProgressRange` and `ProgressValue` feed the `prgUninst` bar, and the finish and error cases fill a label and show a page. Nothing in these cases reaches the taskbar, so with the window minimised or covered all of it is invisible.

The end of the removal is the worse half. The finish page carries a text in `kept_lab` and the error page one in `error_lab`, and both pages are meant to be read. If the user has gone to another program, the page simply sits there. Windows has two facilities for this, the progress display of a taskbar button through `ITaskbarList3` and `FlashWindowEx` for attention, and I want to use both.

The simpler idea is to put the percentage into the window title. I decide against it because the title may be how something else finds this window, which I would have to check first, and because a title can't express failure without more text. The taskbar display is a separate channel, so the title, the labels and the pages keep their present content.

The next question is where the state lives. An interface pointer held for the whole removal would need a member or a file-level variable, along with a rule about which thread releases it and when. I prefer to open the taskbar list for one call and release it at once. What the button should say can be worked out from what the window already has: `RemovalRunning()`, `m_finished`, the error page's visibility and `m_progress`.

Opening it each time is only reasonable if it happens rarely. The button shows nothing finer than about a percent, so `ProgressValue` compares the covered percentage before and after `SetValue` and goes to the taskbar only on a difference. For a range that stays fixed and values that only rise, that limits these calls to about a hundred, however many files there are. The mailbox also keeps only the latest progress value between page switches, which thins them out further.

Take a range of 0 to 250. When the value goes from 124 to 125, the present code sets the bar and does nothing else. The new code computes 49 before and 50 after, so the button moves to 50 percent. When the value goes from 125 to 126, both results are 50, because the division cuts 50.4 down, and the taskbar is left alone while the bar in the window still gets its 126.

The percentage needs care at its edges. The subtraction is done in `int64_t`, so extreme ranges can't overflow. A value below the minimum counts as 0 and one at or above the maximum as 100. If the maximum isn't greater than the minimum, there is nothing to divide by, and the button shows the indeterminate animation. The same animation covers the time between the progress page and the first range, when `m_progress` is still null, and a layout without a `prgUninst` bar, where it lasts for the whole removal.

COM has to be usable on the window's thread, and I can't assume that it is. The helper first tries to create the object, and only on `CO_E_NOTINITIALIZED` does it enter a single-threaded apartment and try again, so a thread that already has COM keeps the model it chose. I deliberately don't leave the apartment afterwards. `CoUninitialize` can dispatch waiting messages, and from inside `Apply` that could run the removal timer in the middle of a batch of updates. The process ends soon after the wizard anyway.

Every failure on this path is silent. If the object can't be created or `HrInit` fails, the helper returns without doing anything and the removal goes on as it does today. The taskbar display is a convenience, and it must not be able to disturb the pages or hold back the timer's shutdown.

For the two endings I choose different signs. At the finish page the progress is cleared, since a full green bar would suggest that work is still going on. At the error page the button turns red at 100 percent, because a red state over an empty or small value would hardly be seen. The state is set before the value, since `SetProgressValue` keeps an error state but turns an indeterminate one into normal progress.

Consider the error page arriving while the window is minimised. Today `error_lab` gets its text, the error page becomes visible inside a window that nobody sees, and the timer stops. With the change the same happens, and in addition the button turns red and flashes until the window comes to the foreground. If the wizard is already in front and not minimised, the flash is skipped, because the user is looking at the page.

Explorer can restart during a long removal, and the new button then starts blank. The shell announces each new button with the registered message `TaskbarButtonCreated`, so `HandleMessage` repeats the current display when it arrives and passes the message on to the rest of the handling. The first such message comes when the window is first shown. No removal is running then and no error page is up, so nothing is sent. The flash isn't repeated, since it belongs to the moment a page appears.

An uninstaller probably runs elevated, and Windows withholds registered messages from a normally privileged Explorer in that case. `InitWindow` therefore lets this one message through for this window with `ChangeWindowMessageFilterEx`. All it can trigger is the redrawing of the button from the window's own state, so a stray copy of it has no other effect. If the call fails, a rising percentage brings the progress display back anyway.

The taskbar itself is awkward to check automatically, so a test should pin down what surrounds it. Sending `TaskbarButtonCreated` to a fresh window should leave its pages as they are and start nothing. A removal driven through the mailbox should still show the progress page and then the finish or error page, with the bar's range and value as sent, including on a machine where no taskbar runs. By hand I would look at a minimised wizard through a successful removal, a refused one and an Explorer restart in between.

@@ -1,4 +1,6 @@
 #include "DlgUninstPage.h"
+
+#include <shobjidl.h>
 
 #include <chrono>
 #include <cstdint>
@@ -30,6 +32,89 @@
 constexpr UINT kDrawAheadTimer = 2;
 constexpr UINT kDrawAheadDelayMs = 250;
 
+// The window's button on the taskbar follows the removal, for a user who minimised the wizard or
+// works in another window meanwhile. All of it is a convenience: where the taskbar can't be
+// reached, the removal and its pages go on without it.
+
+constexpr int kNoPercent = -1;
+
+// How much of its range the bar has covered, 0 to 100; kNoPercent while there is no bar or no
+// range to measure against.
+int CoveredPercent(const CProgressUI* bar) {
+  if (!bar) return kNoPercent;
+  const int64_t minimum = bar->GetMinValue();
+  const int64_t total = bar->GetMaxValue() - minimum;
+  const int64_t covered = bar->GetValue() - minimum;
+  if (total <= 0) return kNoPercent;
+  if (covered <= 0) return 0;
+  if (covered >= total) return 100;
+  return static_cast<int>(covered * 100 / total);
+}
+
+// The system's taskbar list, to be released by the caller; nullptr when there is none.
+ITaskbarList3* OpenTaskbarList() {
+  ITaskbarList3* taskbar = nullptr;
+  const auto create = [&taskbar] {
+    return ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&taskbar));
+  };
+  HRESULT result = create();
+  // A thread without COM enters an apartment here and stays in it until the process ends: leaving
+  // it may dispatch waiting messages, and so run the removal's timer in the middle of an update.
+  if (result == CO_E_NOTINITIALIZED &&
+      SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    result = create();
+  }
+  if (FAILED(result)) return nullptr;
+  if (FAILED(taskbar->HrInit())) {
+    taskbar->Release();
+    return nullptr;
+  }
+  return taskbar;
+}
+
+// The percentage counts for TBPF_NORMAL and TBPF_ERROR only.
+void ShowOnTaskbar(HWND window, TBPFLAG state, int percent = 0) {
+  ITaskbarList3* taskbar = OpenTaskbarList();
+  if (!taskbar) return;
+  // The state goes first: a value keeps an error state, but ends an indeterminate one.
+  taskbar->SetProgressState(window, state);
+  if (state == TBPF_NORMAL || state == TBPF_ERROR) {
+    taskbar->SetProgressValue(window, static_cast<ULONGLONG>(percent), 100);
+  }
+  taskbar->Release();
+}
+
+void ShowProgressOnTaskbar(HWND window, const CProgressUI* bar) {
+  const int percent = CoveredPercent(bar);
+  if (percent == kNoPercent) {
+    ShowOnTaskbar(window, TBPF_INDETERMINATE);
+  } else {
+    ShowOnTaskbar(window, TBPF_NORMAL, percent);
+  }
+}
+
+// A full bar, so that the red is seen however far the removal came.
+void ShowFailureOnTaskbar(HWND window) { ShowOnTaskbar(window, TBPF_ERROR, 100); }
+
+// Flashes the taskbar button until the window comes to the foreground, unless it is there already.
+void AskForAttention(HWND window) {
+  if (::GetForegroundWindow() == window && !::IsIconic(window)) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 3;
+  ::FlashWindowEx(&flash);
+}
+
+// What Explorer sends a window whose taskbar button it has just made: when the window is first
+// shown, and again after Explorer was restarted.
+UINT TaskbarButtonMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
 }  // namespace
 
 unsigned IconGroupForPlatform(const std::string& platformName) {
@@ -51,6 +136,14 @@
 CDlgUninstPage::~CDlgUninstPage() = default;
 
 LRESULT CDlgUninstPage::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg == TaskbarButtonMessage()) {
+    // A new button shows nothing yet: it is told again what the old one showed.
+    if (RemovalRunning()) {
+      ShowProgressOnTaskbar(m_hWnd, m_progress);
+    } else if (m_finished && m_errorPage && m_errorPage->IsOwnVisible()) {
+      ShowFailureOnTaskbar(m_hWnd);
+    }
+  }
   switch (uMsg) {
     case WM_NCLBUTTONDBLCLK:
       return 0;  // never maximised
@@ -88,6 +181,9 @@
   m_PaintManager.GetFont(0);
   SetIcon(IconGroupForPlatform(m_config->PlatformName()));
   ::SetTimer(m_hWnd, kDrawAheadTimer, kDrawAheadDelayMs, nullptr);
+  // Explorer runs with fewer rights than an elevated wizard, and its message about the taskbar
+  // button would not arrive otherwise.
+  ::ChangeWindowMessageFilterEx(m_hWnd, TaskbarButtonMessage(), MSGFLT_ALLOW, nullptr);
 }
 
 // The progress and finish pages are drawn once into a buffer that nobody sees, while the user
@@ -180,16 +276,23 @@
     case Kind::ProgressPage:
       m_pageOne->SetVisible(false);
       m_pageTwo->SetVisible(true);
+      ShowProgressOnTaskbar(m_hWnd, m_progress);
       break;
     case Kind::ProgressRange:
       m_progress = dynamic_cast<CProgressUI*>(m_PaintManager.FindControl(L"prgUninst"));
       if (m_progress) {
         m_progress->SetMaxValue(update.second);
         m_progress->SetMinValue(update.first);
+        ShowProgressOnTaskbar(m_hWnd, m_progress);
       }
       break;
     case Kind::ProgressValue:
-      if (m_progress) m_progress->SetValue(update.first);
+      if (m_progress) {
+        // The taskbar is asked only when its button would look different.
+        const int before = CoveredPercent(m_progress);
+        m_progress->SetValue(update.first);
+        if (CoveredPercent(m_progress) != before) ShowProgressOnTaskbar(m_hWnd, m_progress);
+      }
       break;
     case Kind::CurrentFile:
       ShowCurrentFile(update.text);
@@ -201,6 +304,8 @@
       m_pageOne->SetVisible(false);
       m_pageTwo->SetVisible(false);
       m_pageThree->SetVisible(true);
+      ShowOnTaskbar(m_hWnd, TBPF_NOPROGRESS);
+      AskForAttention(m_hWnd);
       ::KillTimer(m_hWnd, kRemovalTimer);
       break;
     case Kind::ErrorPage:
@@ -210,6 +315,8 @@
       m_pageTwo->SetVisible(false);
       m_pageThree->SetVisible(false);
       if (m_errorPage) m_errorPage->SetVisible(true);
+      ShowFailureOnTaskbar(m_hWnd);
+      AskForAttention(m_hWnd);
       ::KillTimer(m_hWnd, kRemovalTimer);
       break;
   }
